The trace tests switch levels by setting keys, but none checks what a trace site does once a key is taken away. Cover a removed category key giving way to the general one, and its removal turning the site off, so that a stale answer is noticed.

The fixture's `Set` helper writes an entry into `DebugDatabase`, and a test body has no matching helper for taking an entry out. The test that ends just before `LevelZeroAloneIsOnWithoutASetting` expects a single "on" from its capture and probably drives its site by changing values only. Removal is a separate operation, though. `RK_TRACE` keeps its last answer in two statics and asks again only when `TraceChangeCount()` differs from the count it has seen. If `RemoveEntry` failed to move that count, a site would go on using an old answer, and a test that only sets values would not notice.

I want to check this through a real site rather than through `TraceEnabled` alone, because the remembered answer belongs to the site. A single level 2 site can cover both steps. With "Trace" at 2 and "Trace.Test.Removed" at 1, the site is off, because the category's own key wins. Once that key is gone, the general value 2 applies and the site writes a line. Once "Trace" is gone too, no key is set, so only level 0 is on and the site is silent again.

The expected line counts after the three runs are therefore 0, 1 and 1. If the site kept its first answer after the first removal, the second count would be 0. If it kept the second answer after the last removal, the third count would be 2. Checking after every run shows which removal went wrong, whereas one check at the end could let two errors cancel out.

I use a plain counting sink instead of `TraceCapture`. `TraceCapture` sets the category's key itself and removes it in its destructor, so it would compete with the test for the very key under test. A small `Remove` helper beside `Set` keeps the test body as readable as the others. No existing expectation has to change.

@@ -47,6 +47,10 @@
     {
         DebugDatabase::Instance().SetEntry(inKey, inValue);
     }
+    static void Remove(const char* inKey)
+    {
+        DebugDatabase::Instance().RemoveEntry(inKey);
+    }
 };
 
 std::string Written(const std::function<void(qelcore::debug::SafeTraceStream&)>& inWrite)
@@ -97,6 +101,26 @@
     site();
 
     EXPECT_THAT(capture.Texts(), ElementsAre("on"));
+}
+
+TEST_F(TraceTest, ASiteFollowsTheRemovalOfAKeyAtItsNextRun)
+{
+    int lines = 0;
+    SetTraceSink([&](const std::string&) { ++lines; });
+    const auto site = [] { RK_TRACE("Test.Removed", 2, "on"); };
+
+    Set("Trace", "2");
+    Set("Trace.Test.Removed", "1");
+    site();
+    EXPECT_EQ(0, lines);
+
+    // Without the category's own key the general one decides, and without any key level 2 is off.
+    Remove("Trace.Test.Removed");
+    site();
+    EXPECT_EQ(1, lines);
+    Remove("Trace");
+    site();
+    EXPECT_EQ(1, lines);
 }
 
 TEST_F(TraceTest, LevelZeroAloneIsOnWithoutASetting)
